The test case named "without focus" does not make sure that the table view lacks focus, because showing a window can already give it focus. Unfocused cases must really be drawn unfocused, in the Windows style too. Otherwise they can silently repeat the focused ones.

The test only acts on the focused flag when it is true: it activates the window and calls setFocus(). When the flag is false it does nothing and relies on the view not having focus. That assumption is weak. If the platform activates the window when it is shown, Qt looks for a widget to receive the focus, and a top-level table view that accepts focus can receive it itself. Both pictures are then taken of a focused view. They still match, so nothing reveals that the wrong state was compared.

Take the row "without focus", which has enabled true and focused false. At present, if activation has handed over the focus, view.hasFocus() is true, and the current cell at row 1, column 0 is painted with the focus state, just as in the "focused" row. With an explicit clearFocus() in the other branch, hasFocus() is false and that cell is painted as selected but unfocused. The "disabled" row takes the same branch, where clearing the focus does no harm.

I prefer clearFocus() to setting the focus policy to Qt::NoFocus, because the policy would configure the view differently from the focused rows, while only its state should differ. I also want the test to state its precondition, so it compares view.hasFocus() with the flag after the current index is set. This covers the focused rows as well: a setFocus() that had no effect would now fail there instead of passing unnoticed. The check belongs directly before the pictures, since no event loop runs from there on and a late activation cannot change the focus in between.

The Windows style has only a row with focus true, so its current cell is not deliberately compared without focus. A second row with the values true, false and Qt::ElideRight closes that gap. The delegate should probably pass it, because the other cells of the selected row are already painted without the focus state in that style. I leave window activation in the unfocused rows to the platform, so those rows pin down the focus but not whether the window is active.

@@ -41,6 +41,10 @@
     QTest::addRow("disabled") << false << false << Qt::ElideRight << fusion;
     QTest::addRow("elided in the middle") << true << true << Qt::ElideMiddle << fusion;
     QTest::addRow("Windows style") << true << true << Qt::ElideRight << QStringLiteral("Windows");
+    // The current cell is the only one that can show the focus, so each style is also compared
+    // with that cell unfocused.
+    QTest::addRow("Windows style without focus")
+        << true << false << Qt::ElideRight << QStringLiteral("Windows");
 }
 
 void TestOneLayoutDelegate::paintsAsTheStyle()
@@ -93,8 +97,15 @@
         // The window is made active before focusing, so a focused view draws with the active look.
         QApplication::setActiveWindow(&view);
         view.setFocus();
+    } else {
+        // Showing the window may have activated it, and an active window hands the focus to the
+        // view by itself. Without this the unfocused rows could repeat the focused ones.
+        view.clearFocus();
     }
     view.setCurrentIndex(model.index(1, 0));
+    // Equal pictures prove nothing about a row whose focus state was not reached. No event loop
+    // runs from here to the second picture, so the state checked here holds for both.
+    QCOMPARE(view.hasFocus(), focused);
 
     // The default delegate's picture comes first; the same view, data and state are then drawn
     // again by the new delegate.
